Choosing the SQL console, the change history or the e-mail screen from the main menu always opens a new child window, even when that screen is already open. A second choice covers the half-written message or the filtered history with an empty copy, and every copy must be closed separately.

Each of these three screens should have a single window. Choosing its entry again should bring the open window to the front with its contents intact, restoring it first if it is minimised. Once it has been closed, the entry should open a fresh one.

The routines registered for `P::ConsultasSQL`, `P::HistorialCambios` and `P::EnviarEmail` all have the same shape: they build the form with `new`, pass it to `ventana.agregaHija` and call `show()` on the result. None of them asks whether the frame already holds that form, so the number of windows equals the number of times the entry was chosen. That is the whole cause of the duplicates.

The copies are a nuisance because these screens carry state. The mail screen holds a message being written, the history screen holds its filters, and the console holds a statement and its result. A user who has lost sight of the window behind others naturally goes back to the menu, gets a blank form and may think the work is gone. The leftovers also matter at the end of the session, since `Salir()` refuses to close the program while other windows are loaded.

I want one helper for the three entries, because only the form's class differs between them. A template, `AbreHija`, fits: the class serves both to recognise an open window and to construct a new one. The search goes into its own small function, `HijaAbierta`, which walks `ventana.mdiArea()->subWindowList()` and tests `hija->widget()` with `qobject_cast`. All three forms declare `Q_OBJECT`, so the cast is exact and needs no object names or captions.

The alternative is to keep a `QPointer` to the last window inside each registered lambda. That would add state that has to agree with the frame, while the multi-document area already knows its children. Asking the area also finds a form that some other part of the program put there. The approach relies on `agregaHija` making the form the subwindow's inner widget, which is probably the case given that it returns a `QMdiSubWindow*`, but it should be confirmed when testing.

A closed window needs care. Depending on its attributes, a closed subwindow can remain as an object for a while, hidden, and activating it would show the user nothing. The search therefore skips any child for which `isHidden()` is true. I prefer `isHidden()` to a negated `isVisible()`, because `isVisible()` is also false when the main window itself is not on screen, and a child that was properly opened would then be missed. A minimised child is not hidden, so it is found; `showNormal()` brings it back before `setActiveSubWindow` activates it. A window that was maximised before being minimised comes back at its normal size, which I accept.

Take a user who chooses the history entry twice in a row. Today the area ends up with two `FRMHistorial` windows, the second one blank. With the helper, the first choice finds nothing and creates the window exactly as before, while the second choice finds it and activates it, so one window remains with its filters. If the user minimises the mail screen and chooses its entry again, today there is one minimised window and one new one; afterwards there is only the original, restored and active.

The price is that two SQL consoles can no longer be opened side by side from the menu. I considered leaving the console out, but its editor loses track of work in the same way as the other two forms, and one rule for the three entries is easier to learn. The other entries call their own `Abre...` routines or the printers hook, and I leave those alone. The only extra include is `QMdiArea`, since the code now calls its members directly.

A test should register the screens on a main window, trigger each of the three entries twice and expect one subwindow holding that form, the same pointer both times. It should then minimise the window, trigger the entry and expect it not to be minimised. Closing the window and triggering once more should give a form that is shown, and opening the history while the mail screen is open should leave both present. Any existing test that counts on several copies of one of these forms would have to be checked, because that behaviour changes deliberately.

@@ -19,6 +19,7 @@
 #include "tablas/ui/FRMDatosGenerales.h"
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 void InstalaEnchufes() {
@@ -49,6 +50,34 @@
     };
 }
 
+namespace {
+// The child window of the frame that holds a screen of this class, or null. A closed one that
+// is still waiting to be deleted is hidden and does not count.
+template <class Formulario>
+QMdiSubWindow* HijaAbierta(const MDIMenuPrincipal& ventana) {
+    const QList<QMdiSubWindow*> hijas = ventana.mdiArea()->subWindowList();
+    for (QMdiSubWindow* hija : hijas) {
+        if (!hija->isHidden() && qobject_cast<Formulario*>(hija->widget()))
+            return hija;
+    }
+    return nullptr;
+}
+
+// Opens a screen as a child window; when it is already open, brings that window to the front
+// (restored if it was minimised) with whatever the user has in it.
+template <class Formulario>
+void AbreHija(MDIMenuPrincipal& ventana) {
+    QMdiSubWindow* hija = HijaAbierta<Formulario>(ventana);
+    if (!hija) {
+        ventana.agregaHija(new Formulario)->show();
+        return;
+    }
+    if (hija->isMinimized())
+        hija->showNormal();
+    ventana.mdiArea()->setActiveSubWindow(hija);
+}
+} // namespace
+
 void RegistraPantallas(MDIMenuPrincipal& ventana) {
     InstalaEnchufes();
 
@@ -60,10 +89,8 @@
     ventana.registraPantalla(P::PlanillaNotas, [&ventana] { AbrePlanillaNotas(&ventana); });
     ventana.registraPantalla(P::DatosGenerales, [&ventana] { AbreDatosGenerales(&ventana); });
     ventana.registraPantalla(P::Impresoras, [] { RutinasImpresion::PantallaImpresoras()(); });
-    ventana.registraPantalla(P::ConsultasSQL,
-                             [&ventana] { ventana.agregaHija(new FRMConsultaSQL)->show(); });
-    ventana.registraPantalla(P::HistorialCambios,
-                             [&ventana] { ventana.agregaHija(new FRMHistorial)->show(); });
-    ventana.registraPantalla(P::EnviarEmail,
-                             [&ventana] { ventana.agregaHija(new FRMMailMain)->show(); });
+    // One window each: choosing the entry again goes back to the open one.
+    ventana.registraPantalla(P::ConsultasSQL, [&ventana] { AbreHija<FRMConsultaSQL>(ventana); });
+    ventana.registraPantalla(P::HistorialCambios, [&ventana] { AbreHija<FRMHistorial>(ventana); });
+    ventana.registraPantalla(P::EnviarEmail, [&ventana] { AbreHija<FRMMailMain>(ventana); });
 }
